The evaluation of an order-book snapshot in `compute_affine_centroid` is hard to change safely. The output series are addressed by bare numbers from 0 to 17, and nothing ties those numbers to `kCentroidSeries`. The volume-weighted mean is written out separately for a whole side and for each side of a slice, and the check for a missing volume exists twice with the same message. Rework this part so that the series layout, the weighted mean and the missing-volume check are each stated once, and a layout that disagrees with `kCentroidSeries` fails to compile. Returned values, series order and error texts must stay the same.

The snapshot evaluation fills a buffer called `row`, and its slots are addressed by literal numbers. `row[0]` to `row[5]` hold offsets and imbalances, `row[6 + m]` holds the imbalance of a single level, `row[12]` is the spread, `row[13]` is the total volume, and `row[14 + s]` holds the slice results. To learn what a position means, I have to read the expression assigned to it. The comment about slots 6 to 11 repeats part of the numbering in prose.

The numbers also depend on each other without saying so. The 12 is correct only because the level loop runs to 6 and starts at 6. The 14 is correct only because two slots follow that block, and the slices end at 17 only because `kSliceHalfWidths` has four entries. If someone adds a fifth half-width, the last write goes to `row[18]`, past the end of a buffer of `kCentroidSeries` elements, and the compiler is not obliged to object.

The volume-weighted mean has a similar problem. `Side::centroid` sums price times volume and divides by `total`, which `valid_levels` accumulates separately. `slice_centroid` keeps four more accumulators, `vb`, `pvb`, `va` and `pva`, and divides them in its own way. That makes three copies of one calculation, and they differ in how they treat an empty set: the slice falls back to `mid`, while `Side::centroid` relies on a comment saying that the caller checks first.

The third duplicate is the missing-volume check. `valid_levels` tests `m >= vols.size()` and throws a message that names the side and the level. `level_volume` contains the same test and the same text. `valid_levels` could call it, but `level_volume` is defined further down, so the function has to move above its new caller.

For the layout I want an unscoped enum with `size_t` as its underlying type. An enumerator then works directly as an index, and `kLevelImbalance + m` stays ordinary arithmetic without a cast. A scoped enum would need a cast at every use, which would be noisier than the literals. Separate `constexpr size_t` constants would give names, but each would still need its initializer written by hand, and that is the part I want to derive.

The blocks of several slots are described by their first position, and the next enumerator is computed from the size of the block. `kSpread` is `kLevelImbalance + kImbalanceLevels`, which is 6 + 6 = 12. `kSlotCount` is `kSliceOffset + kSliceHalfWidths.size()`, which is 14 + 4 = 18. A `static_assert` compares `kSlotCount` with `kCentroidSeries`, which the header sets to 18. A fifth half-width then stops the build until the header agrees.

For the mean I introduce `LevelSum`, which holds the volume and the price-volume sum and takes one level at a time. Its `centroid` takes the value to return when there is no volume. A slice passes `mid`, so a side with no volume in reach still pulls neither way. The whole side passes `kNaN`. That fallback is not reached in the current flow, because `Side` receives only positive volumes and the evaluation requires both sides to be non-empty, but the function no longer needs a precondition in a comment.

I considered folding the two loops of `slice_centroid` into one helper with a predicate. The bid loop keeps prices at or above `mid + (-d)` and the ask loop keeps prices at or below `mid + d`, so the helper would need a direction or a callable. With the accumulation moved into `add`, each loop is two lines, and a further layer would hide the one thing that differs between them. I leave both comparisons exactly as they are, including their inclusive bounds.

Results must not drift, so the order of floating-point operations matters. `LevelSum::add` is called in level order, and it adds to the same two running sums as today: the volumes, and the products of price and volume. Computing the products while the levels are collected, and not in a later pass, does not change either sum, because they are independent of each other. The division is the same quotient, so I expect identical values.

As an example, take bid prices 10 and 9 with volumes 1 and 3, and ask prices 11 and 12 with volumes 2 and 2. The mid is 10.5, the bid centroid is 37 / 4 = 9.25 and the ask centroid is 46 / 4 = 11.5. Today `row[0]` is 10.375 - 10.5 = -0.125, `row[2]` is -1.25, `row[3]` is 1, `row[5]` is 0, `row[12]` is 1 and `row[13]` is 8. Under the new code `kMeanOffset`, `kBidOffset`, `kAskOffset`, `kTotalImbalance`, `kSpread` and `kTotalVolume` are those same positions and receive the same numbers. No level lies within 0.1 of the mid, so all four slices are NaN in both versions.

A second example exercises the fallback. The bid prices are 9.98 and 9.80 with volumes 0 and 5, and a single ask stands at 10.02 with volume 3. The mid is 10, but the first bid level is dropped for its zero volume. For the half-width 0.03 only the ask is in reach, so the bid counts as 10 and the result is (10.01 - 10) / 0.03, about 0.333. For 0.01 neither side is in reach and the result is NaN. Today `sb` takes the value of `mid` through its own conditional; afterwards `near_bid.centroid(mid)` returns it.

The errors need the same care. With bid prices 10 and 9 and only one bid volume, `valid_levels` throws "bid volumes hold no value at level 2", and it will throw the same text through `level_volume`. The lookup still comes after the test for a positive price, so levels padded with zero prices still need no volume. The separate lookup of `b1` and `a1` also stays, because a NaN price at level 1 skips the lookup in `valid_levels`.

For callers there should be nothing to notice. The Python binding passes the four snapshot arrays to `compute_affine_centroid` and converts what it returns, and neither the signature nor the order of the series changes. I leave the two vectors inside `Side` as they are. Replacing them with fixed arrays of ten levels would save allocations, but that is a performance question and would blur a change that is meant to preserve behaviour.

A test should pin the whole layout with one snapshot whose slots are mostly distinct, so that two swapped enumerators cannot go unnoticed. The second example belongs there too, for the slice with one side out of reach and the slice with both out of reach. A third case should check the missing-volume message for both "bid" and "ask", and a fourth a NaN first price with an empty volume row, where only a later level with a positive price can raise the error. All of these should hold before and after the rework, which makes them a useful check on it.

@@ -3,7 +3,8 @@
  * condenses a series into summary numbers. For each snapshot the usable levels of both sides are
  * gathered into a Side, whose volume-weighted centroid and total feed most of the output slots. A
  * slot that cannot be computed stays NaN, so the series remain aligned with the snapshots. The
- * summary works separately on a single series and drops non-finite values first.
+ * summary works separately on a single series and drops non-finite values first. Slot names the
+ * position of every output series.
  */
 #include "tick_events/orderbook_affine_centroid.hpp"
 
@@ -22,18 +23,51 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr size_t kLevels = 10;
 constexpr std::array<double, 4> kSliceHalfWidths{0.01, 0.03, 0.05, 0.1};
+constexpr size_t kImbalanceLevels = 6;  // levels that have an imbalance slot of their own
+
+// Positions of the output series, in the order they are returned; callers depend on this order.
+enum Slot : size_t {
+    kMeanOffset,      // mean of both centroids, minus mid
+    kRelativeOffset,  // the same as a fraction of mid
+    kBidOffset,       // bid centroid minus mid
+    kAskOffset,       // ask centroid minus mid
+    kFirstImbalance,  // level 1, also when one of its volumes is 0
+    kTotalImbalance,  // all valid levels
+    kLevelImbalance,  // first of kImbalanceLevels slots, level 1 first
+    kSpread = kLevelImbalance + kImbalanceLevels,
+    kTotalVolume,
+    kSliceOffset,  // first of one slot per entry of kSliceHalfWidths
+    kSlotCount = kSliceOffset + kSliceHalfWidths.size()
+};
+static_assert(kSlotCount == kCentroidSeries, "the slots must match the number of output series");
+
+// Volume and price-times-volume sums of a set of levels.
+struct LevelSum {
+    double volume = 0.0, pv = 0.0;
+    void add(double p, double v) {
+        volume += v;
+        pv += p * v;
+    }
+    // Volume-weighted mean price, or fallback for a set without volume.
+    // Prices 10 and 9 with volumes 1 and 3 give 37 / 4 = 9.25.
+    double centroid(double fallback) const { return volume > 0 ? pv / volume : fallback; }
+};
 
 struct Side {
     std::vector<double> price, volume;  // valid levels in level order
-    double total = 0.0;
-    // Needs at least one valid level, as total would otherwise be 0; the caller checks this.
-    // Prices 10 and 9 with volumes 1 and 3 give 37 / 4 = 9.25.
-    double centroid() const {
-        double pv = 0.0;
-        for (size_t k = 0; k < price.size(); ++k) pv += price[k] * volume[k];
-        return pv / total;
+    LevelSum all;                       // sums over these levels
+    void add(double p, double v) {
+        price.push_back(p);
+        volume.push_back(v);
+        all.add(p, v);
     }
 };
+
+double level_volume(const std::vector<double>& vols, size_t m, const char* side) {
+    if (m >= vols.size())
+        throw_value(std::string(side) + " volumes hold no value at level " + std::to_string(m + 1));
+    return vols[m];
+}
 
 // Valid levels: positive price and positive volume; a positive price needs
 // its volume.
@@ -44,12 +78,9 @@
         // The negated test also skips a NaN price. It comes before the volume lookup, so unused
         // levels padded with zero prices need no volume.
         if (!(prices[m] > 0)) continue;
-        if (m >= vols.size())
-            throw_value(std::string(side) + " volumes hold no value at level " + std::to_string(m + 1));
-        if (!(vols[m] > 0)) continue;
-        s.price.push_back(prices[m]);
-        s.volume.push_back(vols[m]);
-        s.total += vols[m];
+        const double v = level_volume(vols, m, side);
+        if (!(v > 0)) continue;
+        s.add(prices[m], v);
     }
     return s;
 }
@@ -57,32 +88,18 @@
 // Lies between -1 and 1 for non-negative volumes with a positive sum: 30 against 10 gives 0.5.
 double imbalance(double b, double a) { return (b - a) / (b + a); }
 
-double level_volume(const std::vector<double>& vols, size_t m, const char* side) {
-    if (m >= vols.size())
-        throw_value(std::string(side) + " volumes hold no value at level " + std::to_string(m + 1));
-    return vols[m];
-}
-
 // Centroid offset using only levels within d of mid, in units of d. A side with no volume in reach
 // counts as sitting at mid, so it pulls neither way; with both sides out of reach the result is
 // NaN. For mid 10, d 0.1 and side centroids 9.96 and 10.02, the result is (9.99 - 10) / 0.1 =
 // -0.1.
 double slice_centroid(const Side& bid, const Side& ask, double mid, double d) {
-    double vb = 0.0, pvb = 0.0, va = 0.0, pva = 0.0;
+    LevelSum near_bid, near_ask;
     for (size_t k = 0; k < bid.price.size(); ++k)
-        if (bid.price[k] >= mid + (-d)) {
-            vb += bid.volume[k];
-            pvb += bid.price[k] * bid.volume[k];
-        }
+        if (bid.price[k] >= mid + (-d)) near_bid.add(bid.price[k], bid.volume[k]);
     for (size_t k = 0; k < ask.price.size(); ++k)
-        if (ask.price[k] <= mid + d) {
-            va += ask.volume[k];
-            pva += ask.price[k] * ask.volume[k];
-        }
-    if (!(vb + va > 0)) return kNaN;
-    const double sb = vb > 0 ? pvb / vb : mid;
-    const double sa = va > 0 ? pva / va : mid;
-    return ((sb + sa) * 0.5 - mid) / d;
+        if (ask.price[k] <= mid + d) near_ask.add(ask.price[k], ask.volume[k]);
+    if (!(near_bid.volume + near_ask.volume > 0)) return kNaN;
+    return ((near_bid.centroid(mid) + near_ask.centroid(mid)) * 0.5 - mid) / d;
 }
 
 }  // namespace
@@ -108,24 +125,24 @@
             const Side ask = valid_levels(ap, av, "ask");
             if (!bid.price.empty() && !ask.price.empty()) {
                 const double mid = (bp[0] + ap[0]) * 0.5;
-                const double cb = bid.centroid(), ca = ask.centroid();
-                row[0] = (cb + ca) * 0.5 - mid;
-                row[1] = row[0] / mid;
-                row[2] = cb - mid;
-                row[3] = ca - mid;
+                const double cb = bid.all.centroid(kNaN), ca = ask.all.centroid(kNaN);
+                row[kMeanOffset] = (cb + ca) * 0.5 - mid;
+                row[kRelativeOffset] = row[kMeanOffset] / mid;
+                row[kBidOffset] = cb - mid;
+                row[kAskOffset] = ca - mid;
                 // valid_levels does not look up the volume of a level whose price is NaN, so the
                 // length is checked again here.
                 const double b1 = level_volume(bv, 0, "bid"), a1 = level_volume(av, 0, "ask");
-                row[4] = b1 + a1 > 0 ? imbalance(b1, a1) : kNaN;
-                row[5] = imbalance(bid.total, ask.total);
-                // Slots 6 to 11 hold the imbalance of levels 1 to 6; a level missing or without
-                // positive volume on either side leaves NaN.
-                for (size_t m = 0; m < 6; ++m)
-                    if (m < bv.size() && m < av.size() && bv[m] > 0 && av[m] > 0) row[6 + m] = imbalance(bv[m], av[m]);
-                row[12] = ap[0] - bp[0];
-                row[13] = bid.total + ask.total;
+                row[kFirstImbalance] = b1 + a1 > 0 ? imbalance(b1, a1) : kNaN;
+                row[kTotalImbalance] = imbalance(bid.all.volume, ask.all.volume);
+                // A level missing or without positive volume on either side leaves NaN.
+                for (size_t m = 0; m < kImbalanceLevels; ++m)
+                    if (m < bv.size() && m < av.size() && bv[m] > 0 && av[m] > 0)
+                        row[kLevelImbalance + m] = imbalance(bv[m], av[m]);
+                row[kSpread] = ap[0] - bp[0];
+                row[kTotalVolume] = bid.all.volume + ask.all.volume;
                 for (size_t s = 0; s < kSliceHalfWidths.size(); ++s)
-                    row[14 + s] = slice_centroid(bid, ask, mid, kSliceHalfWidths[s]);
+                    row[kSliceOffset + s] = slice_centroid(bid, ask, mid, kSliceHalfWidths[s]);
             }
         }
         for (size_t c = 0; c < kCentroidSeries; ++c) out[c].push_back(row[c]);
